A script can read seven of the ten statistics counters in the state line, but it cannot see the win rate or the two averages, and it has no direct way to put a counter at a chosen value. Checking a large or unusual total therefore means playing up to it. Please add a script command `statistics` with the forms `show`, `set KIND COLUMN VALUE`, `reset` and `recalculate`. `show` prints every counter as display text for both columns. `set` stores the exact value and saves it. Bad arguments, including negative values for anything but `highScore`, must fail the script and change nothing.

The only thing `Start` gives the script driver today is the state member registered under `kStateMember`. Its callback fills seven figures: `gamesPlayed`, `gamesWon`, `highScore`, `shortestTime`, `moves`, `totalClearRows` and `totalTimePlayed`. The table `kMembers` has ten rows, so `winRate`, `avgTimePerGame` and `avgRowPerGame` are missing from that view. The view is also read-only, so a script that needs a particular total has to produce it through games.

That is awkward for the figures most worth checking. A counter near the 32-bit limit or a negative score sum takes many games, or a very particular game, to reach. `platform/script.h` already offers `ScriptCommands::Register` and `ScriptCommands::Unregister` for commands owned by the layers above the driver. `StatsSettings` already registers its state view when it starts and removes it when it goes, so the command can follow the same life cycle.

I could instead add the three missing figures to the state member. That would change the state line for every script that prints it, and it would still give no way to set anything. I prefer to leave that member exactly as it is, with the same seven names in the same order. The display text goes into `statistics show`, which a script has to ask for.

The command needs a word for each kind. The record names in `kMembers`, such as `gamesPlayedData`, are the stored format and read poorly in a script. Cutting off the last four characters would work, but it would tie the script syntax to the record spelling. I would rather give each row of `Member` an explicit `word`, such as `gamesPlayed`. The row order and the record names do not change, so the stored record does not change either. The words match the names that the state view uses for its seven figures.

For `set`, the obvious candidate is `UpdateStats`, but the header says that it adds for the counting kinds and stores for the others. A script that asks for `gamesPlayed` to be 5 would get the old count plus 5, and that is not what the word `set` promises. The command therefore assigns through `Counter(m.type)[column]` and then calls `Save`. `Counter` is private, but a lambda written inside `Start` has the access of a member function. The header does not need to change, and no new public setter appears that game code could misuse.

Writing directly means that the command has to respect what the loader accepts. `Load` passes `m.type == StatsType::highScore` to `ParseInner` as the permission for negative numbers. If `set` stored -1 in `gamesWon`, the next `Load` would treat that counter as damaged and reset it. I move the condition into a helper, `MayBeNegative`, and use it in both places. The loader gets the same boolean for each row as before, and the command cannot write a record that the loader rejects for its sign.

The numbers need strict parsing. `std::from_chars` into an `int32_t` reports overflow, and comparing its stop pointer with the end of the word catches trailing characters. So `12x`, an empty word and `3000000000` all raise a `ScriptError`. A lenient conversion would accept the first as 12, and a test script with a typo would carry on with the wrong figure. The column goes through the same parser, and anything other than 0 or 1 raises the existing `kBadColumn` text.

Here is a valid example. Today, with a fresh record, no call in `Start` lets a script write `gamesPlayed`, so the state view shows `[0,0]` until games are counted. With the command, `statistics set gamesPlayed 1 2147483647` finds the row by its word, parses column 1 and the value, stores it and saves. The state view then gives `[0,2147483647]`, and `statistics show` prints `"gamesPlayed":["0","2147483647"]` among its ten members.

Here are two examples with a negative number. `statistics set highScore 0 -52` is accepted, because a score sum may be below zero. `statistics set gamesWon 0 -1` raises `gamesWon cannot be below zero`. Every check stands before the assignment, so the refused call leaves both the counters and the record untouched.

`show` runs each figure through `DisplayText`, which uses `FormatPercent` for the win rate, `FormatMoves` for the moves and `FormatStatsTime` for the three time kinds. The statistics screen formats the win rate, moves and shortest time with the same functions, so a script sees the same text for those. The remaining counts are plain decimal numbers. The result is one JSON object on one line, which a program reading the output can parse. Raw values stay in the state view, and that matters for `moves`, where the header says that 9999 is shown as `0`.

`show` does not recompute anything. The win rate and averages are stored figures, and the header says that the statistics screen recalculates them when it opens. If `show` did this silently, it would write the record during what looks like a read, and it could hide a stale value that a script wants to notice. A separate `recalculate` form calls `RecalculateDerived`, and `reset` calls `ResetAllStats`. Both are existing public functions that already save.

The life cycle needs the same care as the state view. The handler captures nothing and looks up the live object on each call. If an object dies through its destructor without `OnDestroy`, the command may remain registered, and it then raises a `ScriptError` because `Exists` is false. `OnDestroy` already returns early when the object is not the live one. Placing `Unregister` after that check keeps a second object from removing the command of the one still in use.

Two assumptions about the driver need checking. I take `args` to hold only the words after the command name, as the parameter name suggests, so `args[0]` is the form and `set` needs exactly four entries. I also take the name `statistics` to be free among the registered commands, which is probably true. An unknown form or a wrong number of words raises the usage text, so a mistake in the first assumption would show up at the first use.

A test should fetch the handler with `ScriptCommands::Find` after `Start` and call it with a context that collects `PrintLine`. It should set an adding kind twice and expect the second value rather than the sum, then load the record again and expect the same number. It should also check that a bad kind, a column of 2, a value of `12x` and a negative `gamesWon` each throw and leave the counters alone, while a negative `highScore` survives a reload. Finally, it should check that `Find` gives nothing after `OnDestroy` of the live object.

@@ -4,7 +4,9 @@
  * go through UpdateStats, which adds or replaces a value and then saves the whole record. Load
  * parses that record counter by counter, so damage to one leaves the others intact. A static
  * pointer set by the constructor leads to the live object, which must exist before Instance is
- * called. The free functions at the end total calendar wins and format figures for display.
+ * called. Start also registers the script command "statistics", which shows, sets, resets and
+ * recalculates the counters of the live object. The free functions at the end total calendar wins
+ * and format figures for display.
  */
 #include "storage/stats_settings.h"
 
@@ -17,8 +19,11 @@
 #include "platform/script.h"
 #include "storage/game_settings.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -77,27 +82,28 @@
     return column;
 }
 
-// Ties a record member to its counter and its text in StatsData. Load, BuildRecord and
-// ResetAllStats all walk the table of these, so a new counter needs a row there to be stored and
-// reset.
+// Ties a record member to its counter, its text in StatsData and the word scripts call it by. Load,
+// BuildRecord, ResetAllStats and the script command all walk the table of these, so a new counter
+// needs a row there to be stored, reset and reached from a script.
 struct Member {
     const char* name;
     StatsType type;
     std::string StatsData::*text;
+    const char* word;
 };
 
 // The stored member order.
 const Member kMembers[] = {
-    {"gamesPlayedData", StatsType::gamesPlayed, &StatsData::gamesPlayedData},
-    {"gamesWonData", StatsType::gamesWon, &StatsData::gamesWonData},
-    {"movesData", StatsType::moves, &StatsData::movesData},
-    {"winRateData", StatsType::winRate, &StatsData::winRateData},
-    {"highScoreData", StatsType::highScore, &StatsData::highScoreData},
-    {"shortestTimeData", StatsType::shortestTime, &StatsData::shortestTimeData},
-    {"avgTimePerGameData", StatsType::avgTimePerGame, &StatsData::avgTimePerGameData},
-    {"totalClearRowsData", StatsType::totalClearRows, &StatsData::totalClearRowsData},
-    {"avgRowPerGameData", StatsType::avgRowPerGame, &StatsData::avgRowPerGameData},
-    {"totalTimePlayedData", StatsType::totalTimePlayed, &StatsData::totalTimePlayedData},
+    {"gamesPlayedData", StatsType::gamesPlayed, &StatsData::gamesPlayedData, "gamesPlayed"},
+    {"gamesWonData", StatsType::gamesWon, &StatsData::gamesWonData, "gamesWon"},
+    {"movesData", StatsType::moves, &StatsData::movesData, "moves"},
+    {"winRateData", StatsType::winRate, &StatsData::winRateData, "winRate"},
+    {"highScoreData", StatsType::highScore, &StatsData::highScoreData, "highScore"},
+    {"shortestTimeData", StatsType::shortestTime, &StatsData::shortestTimeData, "shortestTime"},
+    {"avgTimePerGameData", StatsType::avgTimePerGame, &StatsData::avgTimePerGameData, "avgTimePerGame"},
+    {"totalClearRowsData", StatsType::totalClearRows, &StatsData::totalClearRowsData, "totalClearRows"},
+    {"avgRowPerGameData", StatsType::avgRowPerGame, &StatsData::avgRowPerGameData, "avgRowPerGame"},
+    {"totalTimePlayedData", StatsType::totalTimePlayed, &StatsData::totalTimePlayedData, "totalTimePlayed"},
 };
 
 // Moves start at 9999 rather than 0 so that the first win's count is lower and replaces it.
@@ -108,6 +114,56 @@
 
 std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Load and the script command share this rule, so a script cannot store a value that the next Load
+// would take for damage.
+bool MayBeNegative(StatsType type) { return type == StatsType::highScore; }
+
+constexpr const char* kScriptCommand = "statistics";
+constexpr const char* kScriptUsage = "statistics takes: show | set KIND COLUMN VALUE | reset | recalculate";
+
+// The whole word has to be the number: "12x" and "3000000000" are refused, not cut down to
+// something that fits.
+int32_t ParseScriptNumber(const std::string& word) {
+    int32_t number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw platform::ScriptError("\"" + word + "\" is not a 32-bit whole number");
+    return number;
+}
+
+// The message for an unknown word names the known ones, in table order.
+const Member& FindMember(const std::string& word) {
+    std::string known;
+    for (const Member& m : kMembers) {
+        if (word == m.word) return m;
+        known += (known.empty() ? "" : ", ") + std::string(m.word);
+    }
+    throw platform::ScriptError("Unknown statistics kind \"" + word + "\", known are: " + known);
+}
+
+std::string DisplayText(StatsType type, int32_t value) {
+    switch (type) {
+    case StatsType::winRate: return FormatPercent(value);
+    case StatsType::moves: return FormatMoves(value);
+    case StatsType::shortestTime:
+    case StatsType::avgTimePerGame:
+    case StatsType::totalTimePlayed: return FormatStatsTime(value);
+    default: return std::to_string(value);
+    }
+}
+
+// All counters as display text, both columns each. The derived ones are shown as they are stored,
+// without a recalculation.
+platform::Json ShownFigures(const StatsSettings& stats) {
+    platform::Json shown = platform::Json::object();
+    for (const Member& m : kMembers) {
+        const StatsSettings::Column& column = stats.Get(m.type);
+        shown[m.word] = platform::Json::array({DisplayText(m.type, column[0]), DisplayText(m.type, column[1])});
+    }
+    return shown;
+}
+
 } // namespace
 
 // The first object registered stays the live one; a second does not displace it.
@@ -119,8 +175,8 @@
     if (Live() == this) Live() = nullptr;
 }
 
-// The callback captures no object: it looks up the live one on each call and yields an empty JSON
-// object when there is none.
+// The callbacks capture no object: each looks up the live one on every call. When there is none,
+// the state view yields an empty JSON object and the command fails the script.
 void StatsSettings::Start() {
     Load();
     // The script driver's view: the counted figures of both columns.
@@ -137,14 +193,40 @@
         stats["totalTimePlayed"] = s.totalTimePlayed;
         return stats;
     });
-}
-
-// An object that isn't the live one leaves early, so it cannot remove the script view of the one
-// still in use.
+    platform::ScriptCommands::Register(
+        kScriptCommand, [](platform::ScriptContext& context, const std::vector<std::string>& args) {
+            if (!Exists()) throw platform::ScriptError("There are no statistics in this scene");
+            StatsSettings& s = Instance();
+            const std::string form = args.empty() ? "" : args[0];
+            if (form == "show" && args.size() == 1) {
+                context.PrintLine(platform::WriteJson(ShownFigures(s)));
+            } else if (form == "reset" && args.size() == 1) {
+                s.ResetAllStats();
+            } else if (form == "recalculate" && args.size() == 1) {
+                s.RecalculateDerived();
+            } else if (form == "set" && args.size() == 4) {
+                const Member& m = FindMember(args[1]);
+                int32_t column = ParseScriptNumber(args[2]);
+                int32_t value = ParseScriptNumber(args[3]);
+                if (column < 0 || column > 1) throw platform::ScriptError(stats_messages::kBadColumn);
+                if (value < 0 && !MayBeNegative(m.type))
+                    throw platform::ScriptError(std::string(m.word) + " cannot be below zero");
+                // Not through UpdateStats, which would add to the counting kinds.
+                s.Counter(m.type)[column] = value;
+                s.Save();
+            } else {
+                throw platform::ScriptError(kScriptUsage);
+            }
+        });
+}
+
+// An object that isn't the live one leaves early, so it cannot remove the script view and command
+// of the one still in use.
 void StatsSettings::OnDestroy() {
     if (Live() != this) return;
     Live() = nullptr;
     platform::ScriptState::Remove(kStateMember);
+    platform::ScriptCommands::Unregister(kScriptCommand);
 }
 
 StatsSettings& StatsSettings::Instance() {
@@ -192,7 +274,7 @@
     }
     std::string damaged;
     for (const Member& m : kMembers) {
-        auto column = ParseInner(*outer, m.name, m.type == StatsType::highScore);
+        auto column = ParseInner(*outer, m.name, MayBeNegative(m.type));
         if (!column) damaged += (damaged.empty() ? "" : ", ") + std::string(m.name);
         // If just movesData is unreadable, moves becomes 9999 in both columns, the other nine
         // counters keep their stored values, and the log names movesData.
